Some compound documents get the wrong verdict when opened as xls. A sound document that is not a workbook but has a spreadsheet embedded in one of its storages is reported as Damaged, although it has no workbook stream of its own and should be Unrecognised. A container whose root holds a storage called Workbook next to a real Book stream is refused as Unrecognised, although the Book stream could be read. Users are told that a healthy file is broken, or cannot open a good one. A workbook that was cut short must still be reported as Damaged.

The two wrong verdicts have a common origin: the code matches names without asking what kind of entry carries the name, or where that entry belongs. `find_stream` is described as returning a root-level stream, but it returns the first root child whose name matches, and that child can just as well be a storage. `names_workbook_stream` checks that an entry is a stream, but it scans the raw bytes of the whole file and knows nothing about which storage the entry sits in.

Take a text document with a sheet embedded under a storage, where the sheet's stream is called Workbook and is 5120 bytes long. Both lookups in the root give -1, and so do the two encryption lookups. `names_workbook_stream` then walks the file in 128-byte steps, meets the embedded object's entry with type 2 and the right name length, and returns true. The result is `OpenError::Damaged`, although nothing in the file is broken. The contract of `read_workbook_stream` promises Unrecognised for a container without a workbook stream, so this is a plain misdiagnosis.

The second case is a root with a storage called Workbook at index 0 and a stream called Book at index 1. `find_stream(root.p, "Workbook")` gives 0, so the Book lookup never runs. Later the check on `gsf_infile_num_children` notices the storage and returns Unrecognised. That check is correct about the entry it looks at, but it comes too late: by then the other candidate has already been discarded.

I put the distinction where the name is matched. `find_stream` opens the matching child, passes over it if it is a storage, and keeps looking. A child that cannot be opened still counts as found, because the existing branch for a null `stream.p` turns exactly that situation into Damaged. If unopenable children were skipped, a broken Workbook entry could be silently replaced by an older Book stream, which is not what I want.

Because the lookup has to open the child anyway, it hands the opened object to its caller through a `GObjectRef<GsfInput>` reference. The alternative is to return only the index and open the child a second time in `read_workbook_stream`. That would follow the stream's sectors twice, and it would probably record the library's complaints about a broken stream twice in the captured text. With the object handed over, the separate open and the later storage check in `read_workbook_stream` have no purpose left, so both go.

For the embedded case, the raw scan has to stay. It exists for files where the library drops the workbook's entry, for instance after the file is cut short, and only the bytes can still testify to that entry. What it lacks is a way to recognise entries that the library does list, just not in the root. I therefore walk the storages through libgsf, collect the sizes of the streams called Workbook or Book, and let the scan ignore a matching entry whose size field at 0x78 is among them.

I considered reading the directory properly from the file's own sectors and rebuilding the tree of siblings and children. That would say precisely which storage each entry belongs to, but it duplicates the library's work, and it depends on sector chains that are least reliable in the damaged files this scan is meant for. The library's own listing is the better authority for entries that are intact, and the raw scan remains the fallback for those that are not.

Matching by size is a heuristic, so I have checked which way it fails. When the root's workbook entry is lost and an embedded workbook happens to have exactly the same size, the file would be called Unrecognised instead of Damaged. That is an unlikely coincidence, and it only affects the wording of a failure. An embedded stream that cannot be opened contributes no size, so its entry still leads to Damaged, as it does now. The comparison uses 32 bits because that is the field the scan reads from the entry.

With the new lines, the text document yields one collected size, 5120. The scan finds the entry, reads 5120 at 0x78, ignores it, and returns false if no other entry matches, so the verdict is Unrecognised. In the second example `find_stream` opens index 0, sees a storage and releases it; the Book lookup then gives 1 and the stream goes on to be read. For a cut-short workbook whose entry the library does not list, the collected sizes are empty and the scan still reports Damaged.

The two changes also depend on each other. When a root storage called Workbook contains a stream of the same name and there is no Book stream beside it, the storage no longer stops the search, so control reaches the raw scan. Without the list of embedded sizes that would turn today's Unrecognised into Damaged. With the list, the verdict stays Unrecognised.

There are a few side effects for callers. The encryption lookups use the same function, so a mere storage called EncryptedPackage or EncryptionInfo no longer makes a file PasswordProtected, while real streams of those names still do. In the case with only a Workbook storage, `detail` no longer carries the captured messages, because the general Unrecognised branch does not set it. Walking the storages can also add library messages to the `detail` of a Damaged result. That field is for diagnostics only and is never shown in a window.

Tests should build small containers and pin the verdicts: an embedded Workbook stream without a root one gives Unrecognised, a Workbook storage beside a Book stream gives the contents of Book, and a Workbook storage alone gives Unrecognised. A workbook whose root entry the library drops should still give Damaged, and so should one whose listed stream cannot be opened. An encrypted package with its real streams should remain PasswordProtected.

@@ -7,6 +7,7 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -77,12 +78,40 @@
     return *a == *b;
 }
 
-// Index of the root-level stream with this name (any letter case), or -1.
-int find_stream(GsfInfile* root, const char* name) {
+// Whether a child of a container is a storage (folder) and not a stream.
+bool is_storage(GsfInput* child) {
+    return gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Index of the root-level stream with this name (any letter case), or -1; the stream itself
+// is opened into stream. A storage of that name is passed over. An entry that cannot be
+// opened counts as found, with stream left null: the caller tells it as damage.
+int find_stream(GsfInfile* root, const char* name, GObjectRef<GsfInput>& stream) {
     const int n = gsf_infile_num_children(root);
-    for (int i = 0; i < n; ++i)
-        if (same_name(gsf_infile_name_by_index(root, i), name)) return i;
+    for (int i = 0; i < n; ++i) {
+        if (!same_name(gsf_infile_name_by_index(root, i), name)) continue;
+        stream.p = gsf_infile_child_by_index(root, i);
+        if (!stream.p || !is_storage(stream.p)) return i;
+        g_object_unref(stream.p);
+        stream.p = nullptr;
+    }
     return -1;
+}
+
+// Sizes of the streams Workbook or Book that the library lists in dir and the storages
+// below it. Used when the root has none: what is found then are objects embedded in some
+// other document.
+void list_embedded(GsfInfile* dir, std::vector<std::uint32_t>& sizes) {
+    const int n = gsf_infile_num_children(dir);
+    for (int i = 0; i < n; ++i) {
+        GObjectRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
+        if (!child.p) continue;
+        const char* name = gsf_infile_name_by_index(dir, i);
+        if (is_storage(child.p))
+            list_embedded(GSF_INFILE(child.p), sizes);
+        else if (same_name(name, "Workbook") || same_name(name, "Book"))
+            sizes.push_back(std::uint32_t(gsf_input_size(child.p)));
+    }
 }
 
 
@@ -163,9 +192,12 @@
 
 // Whether a directory entry of the file names a stream Workbook or Book (any letter case):
 // the directory's entries are 128 bytes each, in sectors after the 512-byte header. Used when
-// the container library lists no such stream: if the file names one all the same, the file is
-// a damaged workbook (cut short, say), not some other compound document.
-bool names_workbook_stream(std::string_view file) {
+// the container library lists no such stream in the root: if the file names one all the same,
+// the file is a damaged workbook (cut short, say), not some other compound document. Entries
+// of workbooks embedded in the document's storages, known by their size, do not count.
+bool names_workbook_stream(std::string_view file, GsfInfile* root) {
+    std::vector<std::uint32_t> embedded;
+    list_embedded(root, embedded);
     auto is_name = [&](std::size_t e, std::string_view name) {
         const std::uint32_t len = static_cast<unsigned char>(file[e + 0x40]) | (static_cast<unsigned char>(file[e + 0x41]) << 8);
         if (len != 2 * (name.size() + 1) || file[e + 0x42] != 2) return false;
@@ -176,8 +208,13 @@
         }
         return true;
     };
+    auto is_embedded = [&](std::size_t e) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(file[e + 0x78 + i]);
+        return std::find(embedded.begin(), embedded.end(), size) != embedded.end();
+    };
     for (std::size_t e = 512; e + 128 <= file.size(); e += 128)
-        if (is_name(e, "WORKBOOK") || is_name(e, "BOOK")) return true;
+        if ((is_name(e, "WORKBOOK") || is_name(e, "BOOK")) && !is_embedded(e)) return true;
     return false;
 }
 
@@ -203,12 +240,14 @@
     }
     if (err) g_error_free(err);
 
-    int idx = find_stream(root.p, "Workbook");
-    if (idx < 0) idx = find_stream(root.p, "Book");
+    GObjectRef<GsfInput> stream;
+    int idx = find_stream(root.p, "Workbook", stream);
+    if (idx < 0) idx = find_stream(root.p, "Book", stream);
     if (idx < 0) {
-        if (find_stream(root.p, "EncryptedPackage") >= 0 || find_stream(root.p, "EncryptionInfo") >= 0) {
+        if (find_stream(root.p, "EncryptedPackage", stream) >= 0 ||
+            find_stream(root.p, "EncryptionInfo", stream) >= 0) {
             out.error = OpenError::PasswordProtected;
-        } else if (names_workbook_stream(bytes)) {
+        } else if (names_workbook_stream(bytes, root.p)) {
             out.error = OpenError::Damaged;
             out.detail = cap.text;
         } else {
@@ -216,16 +255,9 @@
         }
         return out;
     }
-    GObjectRef<GsfInput> stream(gsf_infile_child_by_index(root.p, idx));
     if (!stream.p) {
         // Listed in the directory but its sectors cannot be followed (a file cut short).
         out.error = OpenError::Damaged;
-        out.detail = cap.text;
-        return out;
-    }
-    if (gsf_infile_num_children(GSF_INFILE(stream.p)) >= 0) {
-        // A storage (folder) of that name, not a stream.
-        out.error = OpenError::Unrecognised;
         out.detail = cap.text;
         return out;
     }
